Two global shortcuts of the shell can resolve to one key combination, for example when the same keys are registered twice. The second registration succeeds today, but its handler never gets a press. Registering it should fail, with an error that says which of the shell's own shortcuts holds the combination.

The same rule should hold when the keymap changes: a shortcut that would land on another's combination stays without a grab until a later change frees it. Shortcuts that merely take over each other's former combinations should all keep working, whatever order they were registered in.

The gap is in how `grab` learns that a combination is taken. It goes straight to the X server and relies on the server to refuse. The server refuses only when another client holds the key. When the same client grabs the same combination a second time, X replaces the earlier grab without an error, so two bindings of the shell on one combination both count as successful.

Only one of them can ever work. `key_pressed` walks `bindings_` in order, stops at the first binding whose keycode and modifiers match, and returns after calling its handler or finding it held. A later binding with the same combination is never reached. The caller therefore holds a successful result for a shortcut that does nothing, and the user gets no hint of the reason.

Take two shortcuts, "Super+Space" and "super+space", on a keymap where Space has keycode 65 and Super is Mod4. Names are read without regard to case, so both resolve to keycode 65 and modifiers 64, with locks 18 if Num Lock is Mod2 and Scroll Lock has no modifier. At present both calls succeed and only the first handler gets presses. With the new check the second call fails with "super+space is already taken by", followed by the first shortcut's description and its accelerator in parentheses.

Comparing accelerator strings would be the simplest test, but it is the wrong one. It misses different spellings, as above, and it misses keymaps where Alt and Super set the same modifier bit, so that "Alt+Space" and "Super+Space" become one combination. What counts is what the server and `key_pressed` see: the keycode and the modifier bits. The comparison therefore belongs on resolved grabs, and `grab` is the right place because both the first registration and a keymap change go through it.

Comparing grabs with `==` would be close, but the precise question is whether one press could match both. A `Grab` stands for its modifiers with any combination of its lock bits, so two grabs collide when the keycodes are equal and the modifiers differ at most in lock bits. `share_a_press` states exactly that. It takes `const auto&` parameters because `Grab` is a private type of `GlobalKeys`, and a free function in the unnamed namespace cannot spell its name. Making it a member would mean changing the class declaration for a pure comparison.

The same predicate can serve `key_pressed`. A press is a grab with the event's keycode, its state reduced by `MODIFIER_BITS`, and no lock bits of its own. `resolve` strips the binding's modifiers from its lock bits, so "equal after removing the locks" and "no difference outside the locks" select the same presses. A press of keycode 65 with state 66, which is Mod4 plus Caps Lock, matches modifiers 64 with locks 18 both before and after. Sharing the rule means that the collision check and the dispatch cannot drift apart.

The keymap path needs more care. `follow_keymap` handles one binding at a time: it releases the old combination, grabs the new one, then goes on to the next binding. If the new check ran inside that loop, a binding moving onto a combination that a later binding is about to leave would be refused, although nothing really conflicts.

That loop already goes wrong in this situation without the check. Suppose the first binding moves from keycode 29 to 30 and the second from 30 to 31, with equal modifiers. The first grabs 30, then the second releases its old grab on 30, and since both belong to one client, that takes the first binding's new grab away. The first binding still records 30, so on the next notification `*resolved == binding->grab` holds and it is skipped. It stays dead. In the opposite registration order the same move works.

Splitting the work into two passes solves both problems. The first pass resolves every binding, leaves the unmoved ones alone and releases the others, remembering each new target. The second pass grabs the targets. In the example, 29 and 30 are both released before 30 and 31 are grabbed, so both shortcuts survive in either order. I keep the resolved targets rather than resolving again, because resolving asks the server each time. Unmoved bindings are still never released, so the comment's promise about a change from us to de stays true.

When a keymap really does fold two shortcuts into one combination, the one that already holds it keeps it. If both have moved, the first registered wins, because `moved` follows the order of `bindings_`. The other is left without a grab, just like one whose combination another client took, and it is tried again at every later change. A binding without a grab should have keycode 0, which never equals a resolved keycode, so it probably cannot block anyone, itself included. The comment above `follow_keymap` has to mention this second reason for being without a grab.

The error text should help a user, so it names the holder by its description, which is what the desktop would list, and adds the accelerator. A shortcut with an empty description is named by its accelerator alone. The text for a combination held by another application is still produced by the server's answer, because the new check returns early only for the shell's own shortcuts. The declaration of `bind` mentions unsupported displays and other clients as causes of failure, so this is one more cause that reaches callers through the same `Result`.

A test against a virtual X server should bind one combination twice under different spellings, and expect the second call to fail with the first shortcut's description in the message while the first handler still gets presses. A second test should shift two shortcuts along neighbouring keycodes, in both registration orders, and check that each handler still answers. A third should put Alt and Super on one modifier, check that only the first shortcut fires, then restore the mapping and check that both do.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/gtk/x11_keys.h"
 
@@ -14,6 +15,14 @@
 
 // The eight modifier bits of an event's state; the rest are pointer buttons and the XKB group.
 constexpr unsigned int MODIFIER_BITS = 0xFF;
+
+// Whether one press can match both grabs: the same key, and modifiers that differ at most in lock
+// bits, which a press may carry or not. A press itself is a grab without lock bits. The parameters
+// are `auto` because GlobalKeys keeps its Grab private.
+bool share_a_press(const auto& a, const auto& b) {
+  const unsigned int differing = a.modifiers ^ b.modifiers;
+  return a.keycode == b.keycode && (differing & ~(a.locks | b.locks)) == 0;
+}
 
 // The X modifier bits of `modifiers` on this keymap; none when one of them has no key.
 std::optional<unsigned int> x11_modifiers(const os::KeyModifiers& modifiers,
@@ -35,6 +44,13 @@
     for (std::size_t i = 0; i < count; ++i) masks.push_back(masks[i] | bit);
   }
   return masks;
+}
+
+// A shortcut of the shell as an error text names it: what it does, with its keys; the keys alone
+// when it has no description.
+std::string name_of(const platform::Shortcut& shortcut) {
+  if (shortcut.description.empty()) return "the shortcut " + shortcut.accelerator;
+  return "\"" + shortcut.description + "\" (" + shortcut.accelerator + ")";
 }
 
 }  // namespace
@@ -87,7 +103,16 @@
   return Grab{keycode, *modifiers, (LockMask | masks.num_lock | masks.scroll_lock) & ~*modifiers};
 }
 
+// `binding` holds no grab yet, or no longer.
 platform::Result<> GlobalKeys::grab(Binding& binding, const Grab& grab) {
+  // The server lets one client grab a combination twice without an error, yet only one binding can
+  // get the press: the shell's own grabs are compared here.
+  const auto holder = std::ranges::find_if(
+      bindings_, [&](const auto& other) { return share_a_press(other->grab, grab); });
+  if (holder != bindings_.end()) {
+    return platform::fail(binding.shortcut.accelerator + " is already taken by " +
+                          name_of((*holder)->shortcut));
+  }
   Display* display = GDK_DISPLAY_XDISPLAY(display_);
   const ::Window root = GDK_WINDOW_XID(root_);
   const std::vector<unsigned int> masks = masks_with_every_lock(grab.modifiers, grab.locks);
@@ -125,23 +150,27 @@
 }
 
 // Grabs move only when the keymap moved the key or its modifiers: a layout that keeps both (us to
-// de keeps every position's keycode) leaves no moment without a grab. A combination that another
-// client took meanwhile stays without a grab until the next change.
+// de keeps every position's keycode) leaves no moment without a grab. A shortcut whose combination
+// another client took meanwhile, or another shortcut of the shell holds on the new keymap, stays
+// without a grab until the next change.
 void GlobalKeys::follow_keymap() {
+  // Every old combination is released before a new one is grabbed: one shortcut may move to the
+  // keys that another is leaving, and releasing those afterwards would take the new grab away.
+  std::vector<std::pair<Binding*, Grab>> moved;
   for (const auto& binding : bindings_) {
     const auto resolved = resolve(*binding);
     if (resolved && *resolved == binding->grab) continue;
     ungrab(*binding);
-    if (resolved) (void)grab(*binding, *resolved);
-  }
+    if (resolved) moved.emplace_back(binding.get(), *resolved);
+  }
+  for (const auto& [binding, target] : moved) (void)grab(*binding, target);
 }
 
 void GlobalKeys::key_pressed(unsigned int keycode, unsigned int state) {
+  // No two grabs share a press, so at most one binding matches.
+  const Grab press{keycode, state & MODIFIER_BITS, 0};
   for (const auto& binding : bindings_) {
-    const Grab& grab = binding->grab;
-    if (grab.keycode != keycode || (state & MODIFIER_BITS & ~grab.locks) != grab.modifiers) {
-      continue;
-    }
+    if (!share_a_press(binding->grab, press)) continue;
     if (binding->held) return;
     binding->held = true;
     binding->handler(binding->shortcut, platform::KeyState::Pressed);
